The tests for maximal statements compare the program only with itself: the search with the walk over all statements, and the fast five-variable `maximal_beyond` with the general one. If both sides of a comparison share a mistake, the test still passes. For the random supermodular functions, the expected statements should also be worked out from the function's own values, by the definition of a maximal statement. Both the searched list and the general `maximal_beyond` list should be checked against that. The existing comparisons stay, and the random functions drawn should remain the same.

Both random tests here have the same shape. One asks `search_maximal_statements` for a list and expects it to equal what `maximal_statements` returns. The other expects `maximal_beyond` on rows to equal `maximal_beyond` on elementary indices. In each case the expected value is produced by the program under test. Equality shows that two routes agree, but it does not show that either route is right. The two routes probably also share some ground, such as the numbering of elementary parts, and a fault there would move both lists together.

The material for an independent check already exists, but `random_zero_set` throws it away. It builds a supermodular function `m`, reduces it to one flag per elementary statement and returns only the flags. Once `m` is gone, a test can only reason through elementary indices, exactly as the program does. So the first step is to divide that function in two: one part draws `m` and returns it, the other derives the flags from `m`. The tests can then keep both.

With `m` in hand, there is a way to decide whether a statement holds without looking at its parts. The semi-elementary imset of A ⊥ B | C is a sum of its elementary parts with positive coefficients, and each part has a nonnegative product with a supermodular function. The statement therefore holds exactly when m(ABC) + m(C) − m(AC) − m(BC) is zero. `ci::imset_product` already computes this expression from the three masks of a statement, and nothing in it requires A and B to be single elements. That gives a test of one statement with four lookups and no index table.

Maximality can be decided in the same terms. A larger statement has grown A and B, and its C has shrunk into them. If such a statement holds, then so does the one obtained by moving just one of its extra variables into the same side, because the parts of that intermediate statement are among the parts of the larger one. It is enough to try each variable outside A and B, taken from C or from outside the statement, on each side. If no such step still holds, the statement is maximal.

The alternative would be to recompute the expected list from the flags, visiting every part of every candidate. I decide against it because it would repeat the reasoning I want to check and would depend on `GroundSet::index` for every answer. Comparing only sizes, or only checking that each listed statement holds, would be cheaper but would miss an omitted statement that is replaced by a wrong one, or omitted altogether. Building the complete list from the values catches omissions, extras and duplicates in a single comparison.

A small case shows the difference. Take three variables and a single indicator with T = {0,1,2}, so `m` is 1 at mask 7 and 0 elsewhere. For 0,1 with empty C the expression is m[3] + m[0] − m[1] − m[2] = 0, so it holds. Adding variable 2 to either side brings in m[7] and gives 1, so it cannot grow. For 0,1|2 the value is m[7] + m[4] − m[5] − m[6] = 1, so it fails. By symmetry the expected list is the masks (1,2,0), (1,4,0) and (2,4,0). If the search and the walk both lost the first of these, the present comparison would still pass, while the comparison with this list would fail.

The opposite extreme is T empty, where `m` is 1 everywhere and every product is 1 + 1 − 1 − 1 = 0. Every statement holds, and over three variables only the three splits of the whole set remain: (1,6,0), (3,4,0) and (5,2,0). A draw can produce this, since T is taken modulo the number of subsets. The reference needs no special case for it, because any statement with something left outside A and B can grow.

Two conventions need care. Exchanging A and B gives the same statement, so the reference keeps only the form `ci::make_statement` keeps, with the least element's side first. The program's lists come in their canonical order, whereas the reference enumerates in ascending masks. I sort a copy of the program's list by (A, B, C) before comparing. Order is still covered as far as it is today, because the existing `EXPECT_EQ` comparisons of unsorted lists stay.

For `maximal_beyond` the reference has to leave out what the premises already say. A maximal statement belongs in the list when some part of it is not a premise part, so I remove those whose parts are all marked in `premises`. In the three-variable example, with 0,1 as the only premise, (1,4,0) and (2,4,0) should remain. This step does use `ground.parts`, because premises are given by elementary index, but whether a statement holds and is maximal still comes from `m`. Checking the general version is enough here, as the rows version is already required to equal it exactly.

The random sequence must not shift, since the closing check in the second test wants more than 20 statements listed over all its draws. The division keeps the draws of T in the same loop, and deriving the flags uses no randomness, so the same functions and premises come out of the same seeds. Cost is not a concern either: the largest ground set has eight variables, so the reference tries at most 256 values of C for each disjoint pair of sides, with a few lookups for each.

@@ -1,10 +1,14 @@
 // The search for maximal statements against the walk over all 4^N
 // statements, on the zero sets of random supermodular functions (sums of
 // up-set indicators) and on the function 0, where everything holds; the
-// five-variable maximal_beyond on rows against the general one.
+// five-variable maximal_beyond on rows against the general one. For the
+// random functions the lists are also held against the definition, read
+// off the functions' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/maximal.h"
@@ -14,14 +18,19 @@
 namespace imset::core {
 namespace {
 
-// Which elementary statements hold in the sum of `count` random up-set
-// indicators [T ⊆ S] (each supermodular, so the sum is).
-std::vector<char> random_zero_set(const ci::GroundSet& ground, int count, std::mt19937& random) {
+// The sum of `count` random up-set indicators [T ⊆ S], by the mask of S
+// (each supermodular, so the sum is).
+std::vector<long> random_supermodular(const ci::GroundSet& ground, int count, std::mt19937& random) {
   std::vector<long> m(static_cast<std::size_t>(ground.subset_count()), 0);
   for (int i = 0; i < count; ++i) {
     const auto t = static_cast<ci::Mask>(random() % static_cast<unsigned>(ground.subset_count()));
     for (ci::Mask s = 0; s < m.size(); ++s) m[s] += (s & t) == t ? 1 : 0;
   }
+  return m;
+}
+
+// Which elementary statements hold in m, by the ground's index.
+std::vector<char> zero_set(const ci::GroundSet& ground, const std::vector<long>& m) {
   std::vector<char> zero(static_cast<std::size_t>(ground.elementary_count()));
   for (int e = 0; e < ground.elementary_count(); ++e) {
     zero[static_cast<std::size_t>(e)] = ci::imset_product(m, ground.elementary(e)) == 0 ? 1 : 0;
@@ -29,15 +38,55 @@
   return zero;
 }
 
+// Whether A ⊥ B | C holds in a supermodular m, without its parts: when
+// m(ABC) + m(C) = m(AC) + m(BC).
+bool holds_in(const std::vector<long>& m, const ci::Statement& s) { return ci::imset_product(m, s) == 0; }
+
+// Whether s still holds with some one variable more in A or in B, taken
+// from C or from outside the statement.
+bool can_grow(const ci::GroundSet& ground, const std::vector<long>& m, const ci::Statement& s) {
+  for (ci::Mask rest = ground.all() & ~(s.a | s.b); rest != 0; rest &= rest - 1) {
+    const ci::Mask x = rest & (0U - rest);
+    if (holds_in(m, {s.a | x, s.b, s.c & ~x}) || holds_in(m, {s.a, s.b | x, s.c & ~x})) return true;
+  }
+  return false;
+}
+
+// The maximal statements of m by the definition, ascending by the masks
+// of A, B and C.
+std::vector<ci::Statement> maximal_by_values(const ci::GroundSet& ground, const std::vector<long>& m) {
+  std::vector<ci::Statement> maximal;
+  for (ci::Mask a = 1; a <= ground.all(); ++a) {
+    for (ci::Mask b = 1; b <= ground.all(); ++b) {
+      if ((a & b) != 0 || ci::make_statement(a, b, 0).a != a) continue;
+      for (ci::Mask c = 0; c <= ground.all(); ++c) {
+        const ci::Statement s{a, b, c};
+        if ((c & (a | b)) == 0 && holds_in(m, s) && !can_grow(ground, m, s)) maximal.push_back(s);
+      }
+    }
+  }
+  return maximal;
+}
+
+// A list in the order of maximal_by_values.
+std::vector<ci::Statement> by_masks(std::vector<ci::Statement> list) {
+  std::sort(list.begin(), list.end(), [](const ci::Statement& x, const ci::Statement& y) {
+    return std::tie(x.a, x.b, x.c) < std::tie(y.a, y.b, y.c);
+  });
+  return list;
+}
+
 TEST(MaximalSearch, SameStatementsAsTheWalkOverAll) {
   std::mt19937 random(4);
   for (int n = 3; n <= 8; ++n) {
     const ci::GroundSet ground(n);
     for (int draw = 0; draw < 6; ++draw) {
-      const std::vector<char> zero = random_zero_set(ground, 1 + draw, random);
+      const std::vector<long> m = random_supermodular(ground, 1 + draw, random);
+      const std::vector<char> zero = zero_set(ground, m);
       const MaximalSearch found = search_maximal_statements(ground, zero, 10'000'000);
       EXPECT_TRUE(found.complete);
       EXPECT_EQ(found.maximal, maximal_statements(ground, zero)) << "n " << n << " draw " << draw;
+      EXPECT_EQ(by_masks(found.maximal), maximal_by_values(ground, m)) << "n " << n << " draw " << draw;
     }
   }
 }
@@ -69,7 +118,8 @@
   for (int n = 3; n <= 5; ++n) {
     const ci::GroundSet ground(n);
     for (int draw = 0; draw < 20; ++draw) {
-      const std::vector<char> zero = random_zero_set(ground, 1 + draw % 4, random);
+      const std::vector<long> m = random_supermodular(ground, 1 + draw % 4, random);
+      const std::vector<char> zero = zero_set(ground, m);
       std::vector<char> premises(zero.size(), 0);
       RowSet zero_rows;
       RowSet premise_rows;
@@ -84,6 +134,15 @@
       }
       const std::vector<ci::Statement> general = maximal_beyond(ground, zero, premises);
       EXPECT_EQ(maximal_beyond(zero_rows, premise_rows, ground.all()), general) << "n " << n << " draw " << draw;
+      // By the definition: the maximal ones, less those all of whose parts
+      // are premises.
+      std::vector<ci::Statement> expected = maximal_by_values(ground, m);
+      std::erase_if(expected, [&](const ci::Statement& s) {
+        const std::vector<int> parts = ground.parts(s);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](int e) { return premises[static_cast<std::size_t>(e)] != 0; });
+      });
+      EXPECT_EQ(by_masks(general), expected) << "n " << n << " draw " << draw;
       listed += general.size();
     }
   }
